When a page's group box shows a wrong fill, the check reports only box names, coordinates and colours as text, so a maintainer cannot see what was rendered. If PAGELOOKS_DIR names an existing folder, save the failing page's picture there. Without it, write nothing.

wrongFills turns each bad point into a string of the form "box (x,y) colour" and returns the list. The QImage those points come from is local to the function and is gone once it returns. A line with a position and a colour proves that something is wrong, but it does not show whether a style sheet is missing, a child widget paints over its box, or the layout has moved. These pages are rendered offscreen, so there is no window to look at either.

I want to save the image from inside wrongFills, just before it returns, when found is not empty. Grabbing the page again in the test function would keep wrongFills free of side effects, but a second grab could differ from the one that was judged. Saving the same image means that the reported x and y are pixel positions in the saved file. The folder comes from an environment variable, because an extra command-line argument would have to get past QtTest's own argument parsing.

The file name is built from the current test function and data tag, so that failing rows do not overwrite each other within a run. For boxesShowTheirFill with the tag "my device, drive family", a wrong fill now leaves only text. With PAGELOOKS_DIR set to a folder called shots, it also leaves shots/boxesShowTheirFill-my-device-drive-family.png. If found is empty, no file is written, whether the variable is set or not. A later run that fails on the same row replaces the older picture.

The folder has to exist already. If the save fails, a qWarning names the path, and the returned list is the same as before, so the option cannot turn a failure into a pass or hide its message. An unset or empty variable returns before anything is written. No check is loosened and no new case is needed. To try the option by hand, one can change the expected fill temporarily and look for the PNG.

@@ -64,6 +64,22 @@
             rect &= QRect(pArea->viewport()->mapTo(pPage, QPoint(0, 0)), pArea->viewport()->size());
     }
     return rect;
+}
+
+// Saves the judged picture of a page, named after the running case, in the existing folder that the
+// environment variable PAGELOOKS_DIR names: a failure's points are pixels of it. Without it, nothing.
+void keepPicture(const QImage& image)
+{
+    const QString sFolder = qEnvironmentVariable("PAGELOOKS_DIR");
+    if (sFolder.isEmpty())
+        return;
+    QString sName = QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag();
+    sName.replace(", ", "-").replace(' ', '-');
+    const QString sPath = sFolder + "/" + sName + ".png";
+    if (image.save(sPath))
+        qInfo("picture saved: %s", qPrintable(sPath));
+    else
+        qWarning("picture not saved: %s", qPrintable(sPath));
 }
 
 // "box (x,y) colour" for each point inside a group box, away from its border and from every widget
@@ -89,6 +105,8 @@
             }
         }
     }
+    if (!found.isEmpty())
+        keepPicture(image);
     return found;
 }
 
